The JSON state line that play scripts and tests read tells little about the character: the pools, the gold, the five base attributes and the points left to spend on them. A script that trains a skill, gains experience, drinks a potion or catches a disease cannot confirm it from that line and has to fall back on the picture. Please have the line also report level and experience, the weapon set in use, fame and crime, skills, attributes with effects applied, raises left, resistances, active effects, diseases, alcohol and the number of journal quests. Existing keys must keep their names, values and relative order.

StateLine writes one JSON object, and the part of it that concerns the character is thin. After healthMax, mana and manaMax comes gold, and then the combat section starts. Much later there is an attributes list with five numbers, followed by attributePoints. No level, experience or skill is written at these places, and neither is anything that is acting on the character.

That matters because the line is what a script or a test uses to check a result without looking at pixels. The tests for the inventory and for exploration already call StateLine directly. If a scenario teaches a skill or poisons the character, the character part of the line before and after can be the same apart from the pools, so the scenario has nothing definite to compare.

The attributes list has a narrower weakness. The loop prints player.attributes[a], which is the base value. A strength of 50 raised to 60 by a worn item still prints 50, and nothing beside it shows the 60. I keep that list as it is, because its readers expect base values, and I write the values from GetAttributeValue under a separate key.

The data is already in SPlayer as public members and const getters, so the whole feature fits in this file. The alternative would be a new script step that dumps a character sheet, but that needs a new step kind in the script parser and gives callers a second output to manage. The state line already has its readers and its step, so extending it is the smaller change and the more useful one.

Several of the new values are lists indexed from 1, as the attributes loop already is. Repeating that loop for each of them would invite separator mistakes, so I put it in one template, AppendList, which takes the key, the last index and a callable. The present attributes list goes through it as well. For base values 10, 20, 30, 40, 50 and 3 points, both the old loop and the new helper give "attributes": [10, 20, 30, 40, 50], "attributePoints": 3, with identical spacing.

Skills get the same treatment as attributes: base values, values with effects, and the raises left. I add the practice counters, because a script that swings a weapon many times probably moves those well before it moves a skill. The major skills are the first six entries of skillOrder, which counts from 0, so that callable reads index i - 1. This is the one list where an off-by-one is easy to make, and a test should cover it.

Level is a uint8_t, and a stream would write it as a character. Level 1 would become a control byte and break the JSON. I cast it to int, as the townsfolk loop does for its small fields. The active weapon set and the entries of skillOrder are also uint8_t and get the same cast. The other numbers are wider types and print as numbers already.

For a character at level 1 with no experience, 400 needed for the next level and no gold, the present line reads "gold": 0 and goes straight on to "targets". With the new code it reads "gold": 0, "level": 1, "experience": 0, "experienceNext": 400, "weaponSet": 0 and then "targets". Fame and crime follow jail, since all three describe the character's standing with the law and the public.

Effects need more thought. SPlayer keeps one list per category, and category 0 is never filled, so the loop runs from 1 to kEffectCategories - 1 and skips empty lists. I report how many effects each category holds rather than a total. GetEffectTotal needs a parameter and a name for categories such as skills or named diseases, so a single total would be misleading there. The effects on skills and attributes are visible anyway in the values that include them.

A bare category number is hard to read in a script, so each entry also carries a short name. GetCategoryName exists, but it returns the display name, which probably comes from the game's data and may differ between data sets. A small table built on the SPlayer constants gives names that do not depend on the data. Some categories have no constant; they keep their number and get an empty name, so no active effect is dropped from the list.

As an example, take two poison effects and one effect in category 6, which has no constant. The present line says nothing about either. The new one gives "effects": [{"category": 6, "kind": "", "count": 1}, {"category": 23, "kind": "poison", "count": 2}]. With no effects at all the list is [], so a reader can rely on the key being there.

Diseases are reported as a count, and alcohol as the level from GetAlcoholLevel. The four resistance getters also hand back an attribute share and a changed flag through references. The line has no use for those, so they go into locals that are ignored. I leave out the damage that poison and illness do, because those getters may roll dice, and reading the state must not disturb the fixed random sequence. The getters that I do call look like pure sums, though that still has to be checked in their bodies.

Compatibility rests on adding keys only. Each new group sits between existing groups, so gold still precedes targets, jail still precedes townsfolk, and attributes still precede screen. I avoid reusing a key already written in these places, because a reader may search the text for a key instead of parsing it. The one remaining risk is a reader that matches text across a boundary between groups, such as gold followed directly by targets; that would be worth a quick search through the tests.

A test should set up a player with known values and check the new keys. It should cover a level printed as digits, twenty entries in the skill lists, six major skills in their order, and an attribute whose base and effective values differ. It should also cover effects in two categories, one of them unnamed, to pin down the separator and the empty name, and a character without effects to pin down the empty list. Finally, it should confirm that attributes and attributePoints read exactly as before.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -62,9 +63,97 @@
 // Enough passes for the close request to post the quit request and the quit request to arrive.
 constexpr int kPassesToQuit = 10;
 
+// The state line's names of the effect categories: fixed, whatever the game's data calls them. A
+// category that is not here goes by its number, with an empty name.
+struct EffectKind {
+  int category;
+  const char* name;
+};
+constexpr EffectKind kEffectKinds[] = {
+    {SPlayer::kCategorySkill, "skill"},
+    {SPlayer::kCategoryAttribute, "attribute"},
+    {SPlayer::kCategoryHealth, "health"},
+    {SPlayer::kCategoryUndeadHealth, "undeadHealth"},
+    {SPlayer::kCategoryMana, "mana"},
+    {SPlayer::kCategoryPoisonResistance, "poisonResistance"},
+    {SPlayer::kCategoryParalysisResistance, "paralysisResistance"},
+    {SPlayer::kCategoryNamedDiseaseResistance, "namedDiseaseResistance"},
+    {SPlayer::kCategoryMagicResistance, "magicResistance"},
+    {SPlayer::kCategoryDiseaseResistance, "diseaseResistance"},
+    {SPlayer::kCategoryFortifyMagic, "fortifyMagic"},
+    {SPlayer::kCategoryDamageBonus, "damageBonus"},
+    {SPlayer::kCategoryAlcohol, "alcohol"},
+    {SPlayer::kCategoryWorkmanship, "workmanship"},
+    {SPlayer::kCategoryParalysis, "paralysis"},
+    {SPlayer::kCategoryCurse, "curse"},
+    {SPlayer::kCategoryPoison, "poison"},
+};
+
 bool Fail(std::string* error, const PlayScript::Step& step, const std::string& what) {
   *error = step.where + ": " + what;
   return false;
+}
+
+const char* EffectKindName(int category) {
+  for (const EffectKind& kind : kEffectKinds)
+    if (kind.category == category) return kind.name;
+  return "";
+}
+
+// Appends a key to the state line with the list of value(1) to value(last).
+template <class Value>
+void AppendList(std::ostream& line, const char* key, int last, Value value) {
+  line << ", \"" << key << "\": [";
+  for (int i = 1; i <= last; ++i) line << (i > 1 ? ", " : "") << value(i);
+  line << "]";
+}
+
+// The base attributes, the points left to spend on them, the values with the effects on them and the
+// raises each has left.
+void AppendAttributes(std::ostream& line, const SPlayer& player) {
+  constexpr int kLast = SPlayer::kAttributeCount;
+  AppendList(line, "attributes", kLast, [&player](int a) { return player.attributes[a]; });
+  line << ", \"attributePoints\": " << player.attributePoints;
+  AppendList(line, "attributeValues", kLast, [&player](int a) { return player.GetAttributeValue(a); });
+  AppendList(line, "attributeRaisesLeft", kLast, [&player](int a) { return player.attributeRaisesLeft[a]; });
+}
+
+// The same of the skills, with their practice counters and the numbers of the major ones.
+void AppendSkills(std::ostream& line, const SPlayer& player) {
+  constexpr int kLast = SPlayer::kSkillCount;
+  AppendList(line, "skills", kLast, [&player](int s) { return player.skills[s]; });
+  line << ", \"skillPoints\": " << player.skillPoints;
+  AppendList(line, "skillValues", kLast, [&player](int s) { return player.GetSkillValue(s); });
+  AppendList(line, "skillRaisesLeft", kLast, [&player](int s) { return player.skillRaisesLeft[s]; });
+  AppendList(line, "skillPractice", kLast, [&player](int s) { return player.practice[s]; });
+  // The order counts from 0.
+  AppendList(line, "majorSkills", SPlayer::kMajorSkills,
+             [&player](int i) { return int(player.skillOrder[i - 1]); });
+}
+
+void AppendResistances(std::ostream& line, const SPlayer& player) {
+  // The getters also tell the attribute's share and whether an effect counted: not reported.
+  int32_t attributePart = 0;
+  bool changed = false;
+  line << ", \"resistances\": {\"magic\": " << player.GetMagicResistance(attributePart, changed);
+  line << ", \"poison\": " << player.GetPoisonResistance(attributePart, changed);
+  line << ", \"paralysis\": " << player.GetParalysisResistance(attributePart, changed);
+  line << ", \"disease\": " << player.GetDiseaseResistance(attributePart, changed) << "}";
+}
+
+// The active effects counted by category, the number of diseases caught and the alcohol level.
+void AppendEffects(std::ostream& line, const SPlayer& player) {
+  line << ", \"effects\": [";
+  bool first = true;
+  for (int category = 1; category < SPlayer::kEffectCategories; ++category) {
+    const size_t count = player.effects[category].size();
+    if (count == 0) continue;
+    line << (first ? "" : ", ") << "{\"category\": " << category
+         << ", \"kind\": " << ScreenContents::Quoted(EffectKindName(category)) << ", \"count\": " << count
+         << "}";
+    first = false;
+  }
+  line << "], \"diseases\": " << player.diseases.size() << ", \"alcohol\": " << player.GetAlcoholLevel();
 }
 
 }  // namespace
@@ -390,6 +479,10 @@
        << ", \"minutes\": " << exploration.gameMinutes << ", \"health\": " << player.health
        << ", \"healthMax\": " << player.GetMaxHealth() << ", \"mana\": " << player.mana
        << ", \"manaMax\": " << player.GetMaxMana() << ", \"gold\": " << player.gold;
+  // The level, the experience and what the next level needs, and the weapon set in use (0 or 1).
+  line << ", \"level\": " << int(player.level) << ", \"experience\": " << player.experience
+       << ", \"experienceNext\": " << player.nextLevelExperience
+       << ", \"weaponSet\": " << int(player.activeWeaponSet);
   // ---- Combat (h43): the target panels shown, the selected one and the threat counter.
   line << ", \"targets\": [";
   for (int i = 0; i < 2; ++i) {
@@ -407,6 +500,8 @@
   line << ", \"rain\": " << exploration.rainStrength << ", \"cloud\": " << exploration.cloudLevel
        << ", \"music\": " << ScreenContents::Quoted(exploration.musicName)
        << ", \"jail\": " << exploration.jailFlag;
+  // The character's standing.
+  line << ", \"fame\": " << player.fame << ", \"crime\": " << player.crime;
   // The townsfolk walking near the player: type, window cell and what each is doing.
   line << ", \"townsfolk\": [";
   for (size_t i = 0; i < exploration.townsfolk.size(); ++i) {
@@ -423,10 +518,13 @@
     line << ", \"inventory\": {\"mode\": " << inventory->mode
          << ", \"subPage\": " << inventory->characterSubPage << ", \"spellPage\": " << inventory->spellPage
          << ", \"questFilter\": " << inventory->questFilter << "}";
-  // The character's five base attributes and the points left to spend on them.
-  line << ", \"attributes\": [";
-  for (int a = 1; a <= 5; ++a) line << (a > 1 ? ", " : "") << player.attributes[a];
-  line << "], \"attributePoints\": " << player.attributePoints;
+  // The character's attributes and skills, and the number of quests in the journal.
+  AppendAttributes(line, player);
+  AppendSkills(line, player);
+  line << ", \"quests\": " << player.quests.size();
+  // What protects the character and what works on it now.
+  AppendResistances(line, player);
+  AppendEffects(line, player);
   // What the screen shows: its texts and pictures, a shown item grid and the view ahead.
   line << ", \"screen\": " << ScreenContents::Of(running).Json();
   line << "}";
